The rf64 test variant is written with placeholder sizes, which are then patched byte by byte at fixed file positions. The bw64 variant has the same layout but spells its RIFF size out as a sum of bare numbers. If the chunks before the data change, either can silently go wrong. Have both variants described once, without patching, and keep the bytes of both files as they are.

The rf64 block puts a zero RIFF size in the ds64 body, assembles the file, and then overwrites bytes in the finished buffer. One loop stores `riffSize` in the eight bytes from 20, and another stores 0xff in the four bytes from 76, where the size field of the data chunk lies. Both positions depend on a comment that counts a 12-byte header, a 36-byte ds64 chunk and a 24-byte fmt chunk. If the fmt chunk grew, the second loop would overwrite something else and the program would not complain.

The bw64 block already shows that patching is unnecessary. It passes 0xffffffffLL to `chunk` as the declared size of the data, and it computes the RIFF size before assembling the file. However, it writes that size as 36 + 24 + 8 + `data.size()` + 4, so the same layout knowledge is there again as literals. Its own comment says that it is laid out as the rf64 variant, which means one description can serve both.

I want a small lambda in `table`, taking the form name, that builds the fmt and data chunks first and derives the RIFF size from their actual lengths. A helper that overwrites an integer at an offset would shorten the two loops, but it would keep the offsets 20 and 76, and those are the fragile part. The only chunk length I still write by hand is that of the ds64 chunk, which has to contain the total that includes itself. It is an 8-byte chunk header plus a 28-byte body, and the four `put` calls beside it add up to that body: 8, 8, 8 and 4 bytes.

With 44100 frames of two-channel 16-bit samples, the data is 176400 bytes. Today rf64 gets `file.size() - 8`, which is 176472, and bw64 gets 36 + 24 + 8 + 176400 + 4, also 176472. The lambda adds 4 for the WAVE tag, 36 for ds64, 24 for the fmt chunk and 176408 for the data chunk with its header, which gives 176472 again. With `variantFrames` at 1 the data is 4 bytes, and all three ways give 76. The 32-bit RIFF and data sizes remain all ones in both files, so neither output changes.

The variant names and their places in the list have to stay as they are. In the bw64 block `f` and `data` must also remain, because the RF64 variant with the huge sizes comes next and probably uses them. The check worth making is a byte comparison of rf64.wav and bw64.wav from before and after, at the default length and at a very short one. The two files should also differ from each other only in the form name at the start.

@@ -153,25 +153,22 @@
     v.push_back ({ "extensible-pcm24", plain ({ 1, 2, 24, 44100, 0, true, 1 }) });
     v.push_back ({ "extensible-12-in-16", plain ({ 1, 2, 16, 44100, 0, true, 1, 12 }) });
     v.push_back ({ "extensible-float32", plain ({ 1, 2, 32, 44100, 0, true, 3 }) });
-    {
-        // RF64: the sizes in the ds64 chunk, the 32-bit ones all ones.
+    // RF64 or BW64: the sizes in the ds64 chunk, the 32-bit ones all ones.
+    auto ds64File = [] (const char* form)
+    {
         const Format f { 1, 2, 16 };
         const Bytes data = samples (f);
+        const Bytes fmt = fmtChunk (f);
+        const Bytes dataChunk = chunk ("data", data, 0xffffffffLL);
+        const uint64_t ds64Size = 8 + 28; // the chunk's header and the body put together here
         Bytes ds64;
-        put (ds64, 0, 8); // the RIFF size, set below
+        put (ds64, 4 + ds64Size + fmt.size() + dataChunk.size(), 8); // the RIFF size, from "WAVE" on
         put (ds64, data.size(), 8);
         put (ds64, (uint64_t) variantFrames, 8);
         put (ds64, 0, 4);
-        auto file = riff ({ chunk ("ds64", ds64), fmtChunk (f), chunk ("data", data) }, "RF64", 0xffffffffLL);
-        // The ds64 body starts at byte 20 with the RIFF size; the data chunk's own size (at byte
-        // 76, after the 12-byte header, the 36-byte ds64 chunk and the 24-byte fmt chunk) is all ones.
-        const uint64_t riffSize = file.size() - 8;
-        for (int i = 0; i < 8; ++i)
-            file[20 + (size_t) i] = (unsigned char) (riffSize >> (8 * i));
-        for (int i = 0; i < 4; ++i)
-            file[76 + (size_t) i] = 0xff;
-        v.push_back ({ "rf64", file });
-    }
+        return riff ({ chunk ("ds64", ds64), fmt, dataChunk }, form, 0xffffffffLL);
+    };
+    v.push_back ({ "rf64", ds64File ("RF64") });
     {
         // A chunk of odd size (with its pad byte) and LIST chunks before and after the audio.
         const Format f { 1, 2, 16 };
@@ -268,12 +265,7 @@
         // BW64 laid out as the rf64 variant (form WAVE, a ds64 chunk first).
         const Format f { 1, 2, 16 };
         const Bytes data = samples (f);
-        Bytes ds64;
-        put (ds64, 36 + 24 + 8 + data.size() + 4, 8);
-        put (ds64, data.size(), 8);
-        put (ds64, (uint64_t) variantFrames, 8);
-        put (ds64, 0, 4);
-        v.push_back ({ "bw64", riff ({ chunk ("ds64", ds64), fmtChunk (f), chunk ("data", data, 0xffffffffLL) }, "BW64", 0xffffffffLL) });
+        v.push_back ({ "bw64", ds64File ("BW64") });
         // RF64 whose ds64 chunk gives the data a size near 2^63, with the data before the fmt chunk.
         Bytes huge;
         put (huge, 0x7ffffffffffffff0ull, 8);
